The fold tests compare match counts with the plain fold, but of the percentages that FoldAboutAxes returns they check only one, on an empty plane, where it is 0. A swapped pair, a matched share given for an unmatched one, or wrong rounding would pass unnoticed. Check both percentages on the seeded shapes and on a shape small enough to work out by hand.

The shared comparison ends with two checks, one on CountFoldMatches and one on CountFoldMatchesPixelByPixel, each against the plain counts. Those counts are an intermediate result. What the descriptors report is the pair of percentages from FoldAboutAxes, and the only check on it is in EmptyPlaneCountsNothing, which expects AboutAxis to be 0.0. AboutPerpendicular is not looked at there, and an empty plane cannot tell a right formula from most wrong ones. If FoldAboutAxes returned the matched share instead of the unmatched one, or exchanged its two members, that check would probably still hold.

The plain fold already supplies what is needed: the percentage for a fold is 100 times the pixels without a match, divided by all object pixels. So I extend the shared comparison, and every plane and line that goes through it then tests the percentages too. A separate loop over seeded planes would repeat the same setup for no gain. FoldAboutAxes has one overload that takes the runs and one that finds them itself, and the header promises the same result from both. I therefore compare the first with the plain percentage and the second with the first, exactly.

The returned values are rounded to one decimal, and the header does not say how ties are broken. For that reason I do not repeat the rounding in the expected value, but allow a difference of 0.05, plus 1e-9 for floating-point error at a tie. Some seeded blobs may lie wholly off their plane, which leaves no object pixels. The expected percentage must then be 0 rather than a division by zero, which agrees with what the header states for an empty plane.

That tolerance would also accept a value that is not rounded at all, so I add a case with literal results. Take a 3 by 3 picture with a full top row and two lower rows that each have their left and middle pixels set, which makes 7 object pixels. Folded about the horizontal line through (1.5, 1.5), only the top right pixel lands on background, so the unmatched share is 1/7, or 14.2857 percent, rounded to 14.3. About the vertical line, the left pixels of the two lower rows land on background, which gives 2/7, or 28.5714 percent, rounded to 28.6.

The two results differ, so exchanged members fail at once, and reporting matches would give 85.7 and 71.4 instead. Turning the axis to (0, 1) describes the same two lines in the other order, so the case also pins that AboutAxis becomes 28.6 and AboutPerpendicular becomes 14.3. The images here are pixel centres, well away from any edge, so the 1e-9 nudge plays no part. The existing count checks and the empty plane check stay as they are.

@@ -171,6 +171,21 @@
             Text(name, " about (", f.cx, ", ", f.cy, ") along (", f.c, ", ", f.s, ")");
         EXPECT_EQ(CountFoldMatches(plane, runs, f.cx, f.cy, f.c, f.s), plain) << what;
         EXPECT_EQ(CountFoldMatchesPixelByPixel(plane, f.cx, f.cy, f.c, f.s), plain) << what;
+
+        // The percentage of pixels without a match; 0 when there are no pixels.
+        const auto unmatched = [&plain](std::int64_t matched) {
+            if (plain.Pixels == 0) return 0.0;
+            return 100.0 * static_cast<double>(plain.Pixels - matched) /
+                   static_cast<double>(plain.Pixels);
+        };
+        const double rounding = 0.05 + 1e-9;  // the folds are given to one decimal
+        const FoldAsymmetries folds = FoldAboutAxes(plane, runs, f.cx, f.cy, f.c, f.s);
+        EXPECT_NEAR(folds.AboutAxis, unmatched(plain.AboutAxis), rounding) << what;
+        EXPECT_NEAR(folds.AboutPerpendicular, unmatched(plain.AboutPerpendicular), rounding)
+            << what;
+        const FoldAsymmetries withoutRuns = FoldAboutAxes(plane, f.cx, f.cy, f.c, f.s);
+        EXPECT_EQ(withoutRuns.AboutAxis, folds.AboutAxis) << what;
+        EXPECT_EQ(withoutRuns.AboutPerpendicular, folds.AboutPerpendicular) << what;
     }
 }
 
@@ -285,6 +300,22 @@
     }
 }
 
+// A shape small enough to fold by hand. About the horizontal line through the middle, only the
+// right pixel of the top row lands on background: 1 of 7 pixels, 14.3%. About the vertical
+// line, the left pixels of the two lower rows do: 2 of 7, 28.6%.
+TEST(FoldAboutAxes, GivesRoundedPercentagesOfAShapeFoldedByHand) {
+    const ObjectPlane plane = PlaneFromPicture({"XXX",  //
+                                                "XX.",  //
+                                                "XX."});
+    const FoldAsymmetries level = FoldAboutAxes(plane, 1.5, 1.5, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(level.AboutAxis, 14.3);
+    EXPECT_DOUBLE_EQ(level.AboutPerpendicular, 28.6);
+    // An upright axis names the same two lines in the other order.
+    const FoldAsymmetries upright = FoldAboutAxes(plane, 1.5, 1.5, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(upright.AboutAxis, 28.6);
+    EXPECT_DOUBLE_EQ(upright.AboutPerpendicular, 14.3);
+}
+
 TEST(CountFoldMatches, EmptyPlaneCountsNothing) {
     const ObjectPlane plane(10, 10);
     EXPECT_EQ(CountFoldMatches(plane, RunsOf(plane), 5.0, 5.0, 1.0, 0.0), FoldMatches{});
